In the provider section header layout, what a status means is tangled up with what the section's own inputs do to it. The rule that a "Key" button needs an action is written out separately for connected and available, and the "Opens provider setup" hint sits apart from the rest of the setupRequired handling. Please restructure the computation so that label, button and setup hint are decided from the status in one place, and hasAction and the toggle state are applied afterwards, once each. Visible and spoken results must stay exactly the same for callers.

compute() currently does two jobs in one pass. Its switch over status.kind() picks the label and the button, and while doing so it also consults hasAction, which describes the section and not the status. Further down it returns to status.kind() to decide whether the description is "Opens provider setup". To learn everything that setupRequired means, I have to read its case in the switch and then an else if well below it.

The clearest symptom is the repeated condition. connected and available each contain the same if (hasAction) around the same "Key" title, and a comment in the connected case has to explain the rule on behalf of both. setupRequired and manage are the opposite: they set a title and actionProminent without looking at hasAction. So there are really two sorts of button, a plain one that depends on an action and a prominent one that always shows, but the code never says so. A new status with a button could easily combine the two by accident.

I want two stages. The first takes only the status and returns its label, its button and its hint. The second, which stays in compute(), takes that result and applies hasAction, canToggle and isExpanded. The first stage needs somewhere to put facts that Layout has no field for, namely whether the button is optional and which hint applies when the section cannot toggle. A small file-local struct, StatusLook, holds a Layout together with those two values. Layout is public and takes part in the equality check in update(), so intermediate data does not belong in it.

For the button I follow the pattern that setLabel already sets, where a helper writes related fields together. setAction takes a title and an ActionKind, and derives both actionProminent and the optional flag from that kind. I prefer an enum to two bool parameters, because the calls then read as optional or essential, and because the four existing buttons use only those two combinations. A pair of booleans would allow a prominent button that disappears, which no status asks for.

A constant table indexed by Kind is the obvious alternative, but I decide against it. The unavailable label text comes from status.reason(), so a table would need an exception for that row straight away. A table also depends on the order of the enumerators, whereas a switch without a default lets the compiler warn when a case is missing. Keeping the switch also leaves the existing setLabel calls as they are, which makes the restructuring easier to check.

Another option is to test actionProminent in compute() and clear the title when it is false and there is no action. That gives the right answer today, but it makes a styling field carry a visibility rule. With a separate actionOptional flag, compute() can state the real condition: the title is cleared when the button is optional and hasAction is false. The label is untouched by that step, so connected and available keep it, as they do now.

Take connected with hasAction, canToggle and isExpanded all false. At present the label is the symbol "checkmark.circle.fill", the if skips the title, and actionTitle stays empty. Under the new arrangement the first stage sets "Key" as an optional button and compute() clears it, so the result again has the symbol, an empty title and actionProminent false. With hasAction true, both versions give "Key" with actionProminent false.

Now take setupRequired without an action. Both versions give "Add Key" with actionProminent true. If canToggle is true and isExpanded is false, the description is "Expand models" in both, because the toggle branch is still tried first. If canToggle is false, the present code reaches the else if and gives "Opens provider setup"; the new code takes that text from the hint. For the other statuses the hint is left empty, so assigning it gives the same empty description that they have now when they cannot toggle.

The signature of compute() has to stay as it is, since it is a public static function and update() calls it with the same six arguments. The new pieces live in unnamed namespaces, so the header needs no change. accessibleName still needs title, subtitle and status.spokenWord() together, so it remains in compute(), including the deliberate treatment of an empty reason. The comment at the top of the file should mention the two stages, and the explanation of the hasAction rule should move to the one place where the rule is now applied.

Because no result is meant to change, a test should pin the whole Layout and not single fields. The useful grid is the six kinds combined with both values of hasAction, canToggle and isExpanded. The cases I would look at first are connected and available without an action, manage without an action, and setupRequired with and without canToggle. An unavailable status with a reason is worth including too, since its label must still show that reason with labelMaximumLines at 2.

@@ -2,7 +2,8 @@
  * Works out a section header's label, button and screen reader texts from its inputs. Writing an
  * input property emits inputsChanged, which runs update(); that parses the status name, calls the
  * stateless compute() and publishes the result through layoutChanged. Being static, compute() can
- * also be called without an object.
+ * also be called without an object. It works in two stages: lookFor() gives what the status decides
+ * by itself, then the section's own inputs are applied to that.
  */
 #include "ui/models/ProviderSectionHeaderLayout.h"
 
@@ -21,6 +22,24 @@
     layout.labelRole = QString::fromLatin1(role);
     layout.labelMaximumLines = lines;
 }
+
+// What a status decides by itself, before the section's own inputs are applied.
+struct StatusLook {
+    ProviderSectionHeaderLayout::Layout layout; // only the label and button fields are set
+    bool actionOptional = false;                // the button needs hasAction
+    QString hint;                               // the description when the section cannot toggle
+};
+
+// An optional button is plain and goes away without an action; an essential one is prominent and
+// always shows.
+enum class ActionKind { optional, essential };
+
+void setAction(StatusLook& look, const char* title, ActionKind kind)
+{
+    look.layout.actionTitle = QString::fromLatin1(title);
+    look.layout.actionProminent = kind == ActionKind::essential;
+    look.actionOptional = kind == ActionKind::optional;
+}
 }
 
 ProviderSectionHeaderLayout::ProviderSectionHeaderLayout(QObject* parent) : QObject(parent)
@@ -31,40 +50,50 @@
     update();
 }
 
+namespace {
+StatusLook lookFor(const ProviderConnectionStatus& status)
+{
+    using K = ProviderConnectionStatus::Kind;
+    StatusLook look;
+    ProviderSectionHeaderLayout::Layout& layout = look.layout;
+    // Stays in place for setupRequired and manage, which show a button and no label.
+    layout.labelKind = QStringLiteral("none");
+    switch (status.kind()) {
+    case K::connected:
+        setLabel(layout, "symbol", QStringLiteral("checkmark.circle.fill"), "caption", false, "ok");
+        setAction(look, "Key", ActionKind::optional);
+        break;
+    case K::setupRequired:
+        // Shown even without an action: the button is the provider's way in.
+        setAction(look, "Add Key", ActionKind::essential);
+        look.hint = QStringLiteral("Opens provider setup");
+        break;
+    case K::onDevice: setLabel(layout, "text", QStringLiteral("On Device"), "caption2", true, "secondary"); break;
+    case K::available:
+        setLabel(layout, "text", QStringLiteral("Ready"), "caption2", true, "ok");
+        setAction(look, "Key", ActionKind::optional);
+        break;
+    case K::manage:
+        setAction(look, "Manage", ActionKind::essential);
+        break;
+    case K::unavailable: setLabel(layout, "text", status.reason(), "caption2", false, "orange", 2); break;
+    }
+
+    return look;
+}
+}
+
 ProviderSectionHeaderLayout::Layout ProviderSectionHeaderLayout::compute(const QString& title, const QString& subtitle,
                                                                          const ProviderConnectionStatus& status,
                                                                          bool isExpanded, bool canToggle,
                                                                          bool hasAction)
 {
-    using K = ProviderConnectionStatus::Kind;
-    Layout layout;
-    // Stays in place for setupRequired and manage, which show a button and no label.
-    layout.labelKind = QStringLiteral("none");
-    switch (status.kind()) {
-    case K::connected:
-        setLabel(layout, "symbol", QStringLiteral("checkmark.circle.fill"), "caption", false, "ok");
-        // hasAction matters only for connected and available: without it they keep their label and
-        // lose the button.
-        if (hasAction)
-            layout.actionTitle = QStringLiteral("Key");
-        break;
-    case K::setupRequired:
-        // Shown even without an action: the button is the provider's way in.
-        layout.actionTitle = QStringLiteral("Add Key");
-        layout.actionProminent = true;
-        break;
-    case K::onDevice: setLabel(layout, "text", QStringLiteral("On Device"), "caption2", true, "secondary"); break;
-    case K::available:
-        setLabel(layout, "text", QStringLiteral("Ready"), "caption2", true, "ok");
-        if (hasAction)
-            layout.actionTitle = QStringLiteral("Key");
-        break;
-    case K::manage:
-        layout.actionTitle = QStringLiteral("Manage");
-        layout.actionProminent = true;
-        break;
-    case K::unavailable: setLabel(layout, "text", status.reason(), "caption2", false, "orange", 2); break;
-    }
+    const StatusLook look = lookFor(status);
+    Layout layout = look.layout;
+    // hasAction matters only for connected and available: without it they keep their label and lose
+    // the button.
+    if (look.actionOptional && !hasAction)
+        layout.actionTitle.clear();
 
     // An empty reason still takes its place: the name ends with the separator after the subtitle.
     layout.accessibleName = QStringList{title, subtitle, status.spokenWord()}.join(QStringLiteral(", "));
@@ -72,8 +101,8 @@
     // toggle says "Expand models". With neither, the description stays empty.
     if (canToggle)
         layout.accessibleDescription = isExpanded ? QStringLiteral("Collapse models") : QStringLiteral("Expand models");
-    else if (status.kind() == K::setupRequired)
-        layout.accessibleDescription = QStringLiteral("Opens provider setup");
+    else
+        layout.accessibleDescription = look.hint;
     return layout;
 }
 
